The variable table tests never exercise an owner giving names other than the game's own more room than the reserve leaves, or taking that room back. Cover both, and check how many such names a filled table counts, so that a mistake in this accounting shows up.

The reserve test ends by checking that the table holds 4 variables, that no fatal box appeared and that the host is not quitting. The total of 4 does not say how the table divides its entries. A table that counted own0 as an ordinary name would still report 4. CVariableTable also has SetOutsideRoom, with which an owner raises the limit for names other than the game's own, and that needs a scenario of its own.

For the division I put a check of GetOutsideVariableCount right beside the total, because the table is already filled there with both kinds of name. With a, b, own0 and own1 stored, the present check sees only 4, while the new one also requires 2. For the adjustable room I prefer a separate test, since changing the limit inside the existing scenario would blur what its log text proves. I use TryGetVariable rather than GetVariable because it returns null on a refusal, whereas GetVariable hands back a scratch variable that has to be told apart by a second lookup.

The new table has a capacity of 4 and a reserve of 2, so a and b fit and c is refused. After SetOutsideRoom(3), c fits and d is refused, although one of the 4 places is still free. That shows the limit itself is at work, not a full table. SetOutsideRoom(0) then brings the room back to 2 while three such names are stored. The header says names already in the table stay, so c must still be found at the same address and the count must remain 3, while d is still refused.

That last state is the one most worth pinning down, because the count is above the limit. An implementation that refused a name only when the count equalled the room would let d in at 3 against 2. These expectations follow from the declared contract of the table and its list, so I expect no production code to change.

@@ -359,9 +359,31 @@
         EXPECT_EQ(table.FindVariable(own), made) << own;
     }
     EXPECT_EQ(table.GetVariableCount(), 4);
+    EXPECT_EQ(table.GetOutsideVariableCount(), 2);
     EXPECT_TRUE(host.fatalErrors.empty());
     EXPECT_EQ(
         host.log,
         "Not kept: more than a table of 4 entries takes (2 besides the game's own names; full at \"c\")\n");
     EXPECT_FALSE(host.quitting);
 }
+
+// A table's owner may let other names into the reserve's places. Taking that room back removes
+// none of the names that came in meanwhile; it only keeps new ones out.
+TEST(CVariableTable, OwnerMayGiveOtherNamesMoreRoom) {
+    static const CNameReserve reserve(2, {{"own#", 2}});
+    CVariableTable table(4, &reserve);
+    for (const char* other : {"a", "b"})
+        EXPECT_NE(table.TryGetVariable(other), nullptr) << other;
+    EXPECT_EQ(table.TryGetVariable("c"), nullptr);
+    table.SetOutsideRoom(3);
+    EXPECT_EQ(table.GetOutsideRoom(), 3);
+    CVariable* const c = table.TryGetVariable("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(table.TryGetVariable("d"), nullptr);
+    // 0 asks for the least room again: the capacity less the reserve.
+    table.SetOutsideRoom(0);
+    EXPECT_EQ(table.GetOutsideRoom(), 2);
+    EXPECT_EQ(table.FindVariable("c"), c);
+    EXPECT_EQ(table.TryGetVariable("d"), nullptr);
+    EXPECT_EQ(table.GetOutsideVariableCount(), 3);
+}
